When the user writes to someone on a new subject, the new one-to-one chat is titled with the bare address, even if this account already has a one-to-one chat showing that person's name. The chat list then shows the same correspondent once as "Ann" and once as "ann@x". A new chat that the user's own message opens should carry the name the person already has in the account's newest one-to-one chat that names them. The user's own name or address must not be taken for that name. If no name is known, the title stays as it is today, and existing chats keep their titles.

The title of a new one-to-one chat comes from the message alone. If the normalised sender equals `peer_key`, the title is the trimmed `from_name`, or the address when that name is blank. Otherwise the first To address is used, and if To is empty the code returns to `from_name` or `peer_key`. No branch consults what the account already knows about the person.

That matters because a chat is identified by account, peer key and subject key together. A fresh subject to a familiar person therefore opens another chat beside the old ones. When the other person wrote first, the older chat has their display name. When the user writes first on the new subject, the message carries only the user's own display name, so the new chat falls back to the address.

Take an account whose own address is me@x and a stored one-to-one chat with ann@x titled "Ann". The user sends a message with From me@x, `from_name` "Me" and To ann@x on a new subject. Under the present lines `sender_is_peer` is false and `c.to` is not empty, so the title becomes "ann@x". Under the new lines the sender equals the own address, the earlier chat is read, and the title becomes "Ann".

The name has to come from somewhere this code can read with confidence. The address book is one candidate, since sightings of addresses are recorded there with names. However, its header offers no exact lookup by address on a connection the caller holds, only suggestions by pattern that take a store. The chat table is the better source here: its column names are fixed by `kInsertChatSql`, and its titles are exactly what the user sees in the list.

The lookup must run on the connection passed to `choose_chat`. The header promises that messages stored earlier in the caller's transaction count, and a batch may contain both Ann's first mail and the user's new subject. Going through the store would also try to take a lock that is already held. So `new_chat_for` receives `db`, and because reading can fail, it returns a `Result` which `choose_chat` unwraps with `WP_TRY`.

The query filters on account and peer key, the same pair that starts the exact chat lookup. The triple with the subject key is unique, so an index on it probably serves this filter as well. I keep the account filter on purpose: chats belong to one account, and a name seen under another account should not surface here. The lookup runs only when no chat was found and the user is the sender, so messages joining an existing chat do not pay for it.

Group chats need care. A chat can probably be marked as a group while its key is still a single address, when a message lists enough recipients, and its title is then a subject rather than a person. The condition `is_group = 0` keeps such titles out. Without it, a new chat with Ann might be called "Budget", which is worse than showing her address.

Not every one-to-one title is a name either. Chats the user started earlier are titled with the peer's address, and the present fallbacks can also store the user's own address or name. For example, a message from me@x with an empty To and ann@x in Bcc takes the last branch and gets the title "Me". If the lookup simply took the newest row, one such title would spread to every later chat with Ann.

So `names_peer` rejects a blank title, a title that normalises to `peer_key` or to the own address, and a title equal to the trimmed `from_name`. The last comparison is sound because the lookup is made only for mail from the user's own address. With stored titles "ann@x", "Me" and "Ann", newest first, the loop passes over the first two and returns "Ann". A correspondent whose display name is identical to the user's falls back to the address, as today.

For the order, I use the chat id, newest first. The alternative is `last_message_at`, which sounds more natural, but the counters are derived again from the messages, so that column can move at different times during an ordinary ingest and during a rebuild. The id depends only on the order in which chats were created. If Ann has been titled "Ann" and later "Ann B.", the user's next new chat takes "Ann B.".

I do not extend the lookup to incoming mail without a display name. On such a message `from_name` is blank, so the user's own name would be unknown, and a stored "Me" could be mistaken for the peer. Incoming mail therefore keeps its present rule: the sender's name, or the peer key when it is blank.

The remaining fallbacks keep their order. When no usable title exists, the first To address is still taken, and with no To the result is still `from_name` or `peer_key`. Since the choice now involves a read and four outcomes, I give it its own function, `peer_title`, and leave `new_chat_for` to fill in the row. The subtitle is still `peer_key`, so the address remains on the chat even when the title is a name.

Two technical points need attention. The prepared statement returns as soon as a usable title turns up, so it may still have a row ready. It is local to `known_peer_name` and is released before `choose_chat` returns, so no read stays open when the caller goes on to insert the chat. The title is copied into a string before that happens. The comments also have to follow: the opening one should mention where the name comes from.

Tests should pin the main case first: Ann's named message, then the user's message on another subject, which must give a new chat titled "Ann" with ann@x as its subtitle. A second test should have only address titles or the user's own name in the earlier chats and expect the present fallback. Others should cover a group chat with the same single-address key, two names where the newer chat wins, and a named chat in a different account that must not be used. It is also worth checking that the title of the earlier chat is untouched, because `choose_chat` only reads.

@@ -2,9 +2,11 @@
  * Picks the chat for a message in two stages: first through the messages it answers, then through
  * a key built from its participants and subject. Both lookups run in the choose_chat overload that
  * takes a connection, which either finds a chat id or describes a chat to create and writes
- * nothing. The overload taking a store only adds the lock, and assign_chat adds the insert. Lookup
- * and creation must use the same two keys, or later messages would miss the chat. The remaining
- * functions update chat flags, contacts and read state.
+ * nothing. A one-to-one chat that the user starts is described with the name the other person
+ * already has in this account's chats, where there is one. The overload taking a store only adds
+ * the lock, and assign_chat adds the insert. Lookup and creation must use the same two keys, or
+ * later messages would miss the chat. The remaining functions update chat flags, contacts and read
+ * state.
  */
 #include "chat/assign.h"
 
@@ -44,6 +46,18 @@
     if (util::normalize_email(a) == wanted) return true;
   }
   return false;
+}
+
+// Whether the title of a one-to-one chat is the other person's name. Chats the user started may be
+// titled with an address, or with the user's own name when the message had no To.
+// For mail the user sent only: from_name is then the user's own name.
+bool names_peer(const std::string& title, const ChatCandidate& c, const std::string& peer_key) {
+  const std::string_view text = util::trim(title);
+  if (text.empty()) return false;
+  // Compared in normal form, so "<Ann@X>" is recognised as the address ann@x.
+  const std::string as_address = util::normalize_email(text);
+  if (as_address == peer_key || as_address == util::normalize_email(c.own_email)) return false;
+  return text != util::trim(c.from_name);
 }
 
 // The thread's chat when the parent's sender is part of this exchange, or the user wrote it.
@@ -69,7 +83,44 @@
   return std::optional<std::int64_t>();
 }
 
-store::NewChat new_chat_for(const ChatCandidate& c, const std::string& peer_key, const std::string& subject_key) {
+// The name the other person already has in this account's one-to-one chats, from the newest chat
+// that gives one. For mail the user sent only (see names_peer).
+Result<std::optional<std::string>> known_peer_name(db::Connection& db, const ChatCandidate& c,
+                                                   const std::string& peer_key) {
+  // A group chat may be keyed by one address too, but its title is a subject and not a name.
+  // The order is by id because last_message_at moves whenever a chat is recomputed, and the name
+  // would then depend on when that happened.
+  db::Statement chats = WP_TRY(db.prepare_cached(
+      "SELECT title FROM chats WHERE account_id = ?1 AND peer_key = ?2 AND is_group = 0 "
+      "ORDER BY id DESC"));
+  chats.bind_int(1, c.account_id);
+  chats.bind_text(2, peer_key);
+  while (WP_TRY(chats.step())) {
+    const std::string title = chats.column_text(0);
+    if (names_peer(title, c, peer_key)) return std::optional<std::string>(std::string(util::trim(title)));
+  }
+  return std::optional<std::string>();
+}
+
+// The title of a new one-to-one chat: the peer's name where one is known, else an address.
+Result<std::string> peer_title(db::Connection& db, const ChatCandidate& c, const std::string& peer_key) {
+  const std::string name(util::trim(c.from_name));
+  const std::string from = util::normalize_email(c.from_email);
+  // The sender's display name may title the chat only when the sender is the peer. On mail the
+  // user sent, it would name the user, so a name from an earlier chat with the peer is preferred,
+  // then the first To address.
+  if (from == peer_key) return name.empty() ? peer_key : name;
+  if (from == util::normalize_email(c.own_email)) {
+    std::optional<std::string> known = WP_TRY(known_peer_name(db, c, peer_key));
+    if (known) return std::move(*known);
+  }
+  if (!c.to.empty()) return c.to.front();
+  return name.empty() ? peer_key : name;
+}
+
+// Only reads: an error means that the earlier chats could not be searched for the peer's name.
+Result<store::NewChat> new_chat_for(db::Connection& db, const ChatCandidate& c, const std::string& peer_key,
+                                    const std::string& subject_key) {
   store::NewChat chat;
   chat.account_id = c.account_id;
   chat.date = c.date;
@@ -88,17 +139,7 @@
     chat.subtitle = std::to_string(distinct.size()) + " участника";
     return chat;
   }
-  const std::string name(util::trim(c.from_name));
-  // The sender's display name may title the chat only when the sender is the peer. On mail the
-  // user sent, it would name the user, so the first To address is preferred.
-  const bool sender_is_peer = util::normalize_email(c.from_email) == peer_key;
-  if (sender_is_peer) {
-    chat.title = name.empty() ? peer_key : name;
-  } else if (!c.to.empty()) {
-    chat.title = c.to.front();
-  } else {
-    chat.title = name.empty() ? peer_key : name;
-  }
+  chat.title = WP_TRY(peer_title(db, c, peer_key));
   chat.subtitle = peer_key;
   // Set for one-to-one chats only; the group branch has returned before this.
   chat.peer_email = peer_key;
@@ -131,7 +172,11 @@
   const std::string subject_key = c.is_bulk ? std::string() : c.subject_key;
 
   choice.existing = WP_TRY(store::find_chat(db, c.account_id, peer_key, subject_key));
-  if (!choice.existing) choice.create = new_chat_for(c, peer_key, subject_key);
+  if (!choice.existing) {
+    // The title may come from an earlier chat with the same peer. Reading it on this connection
+    // includes the chats created earlier in the caller's transaction.
+    choice.create = WP_TRY(new_chat_for(db, c, peer_key, subject_key));
+  }
   return choice;
 }
 
